Clamping on the brightener correction does not limit the result. With clamping on, a colour outside 0..200 can still come out above 200 or below 0, and a spectrally corrected reflectance ignores the setting entirely. With clamping on, both paths should take and return XYZ within 0..200, so that later stages can rely on the range. Results without clamping must stay as they are.

TKWhiteXYZTrafo offers a clamp option that limits XYZ to 0..200 before and after the adaptation, and this class inherits it. In Evaluate, however, the option reaches only the adapted colour, because that colour comes from TKWhiteXYZTrafo::Evaluate. The other end of the blend is the raw xyz, weighted with 1 - s, so an out-of-range input passes straight into the result. The spectral branch of Trafo never calls the base adaptation. It returns ConvertColor of the corrected spectrum directly, so the clamp setting has no effect there.

Take a source white Z of 95 and a colour with X 250 and Z 47.5. The share is 0.75, because X is above the white's Z. If the adapted X sits at its limit of 200, the present blend gives 0.25 * 250 + 0.75 * 200 = 212.5. With the input limited first, the same blend gives exactly 200. A negative X is worse. For (-10, 5, 47.5) the share becomes 0.75 * -10 / 95, about -0.079, so the blend extrapolates, and X comes out at about -10.79 or lower. Once X is limited to 0, the share is 0 and the result is (0, 5, 47.5).

Limiting only the final result would be shorter, but it would keep the share computed from an out-of-range X. In the second example, the negative share would still push Y and Z slightly away from their values. I therefore limit the colour first and use that limited colour for the share, for the base adaptation and for the unadapted end of the blend. The result is limited again at the end. This second step mirrors the before-and-after rule of the option, and it also catches a rounding error just above 200. I leave Share itself alone, because it is public and callers compare its value directly.

In the spectral branch, the limit belongs on the XYZ values and not on the samples, since 0..200 is a range for XYZ. The XYZ of the uncorrected spectrum is limited before it determines the share, and the XYZ of the corrected spectrum is limited before it is returned. If a perfect reflector has Y 100, a flat reflectance of 2.5 with a correction spectrum of all ones gives Y 250 today, whether clamping is on or off. With clamping on it will give 200.

Without clamping, the helper returns a plain copy, so the arithmetic is the same as now. A test should pin that down by comparing an out-of-range colour with clamping off against the blend computed by hand. With clamping on, it should check the negative X example, a colour with X above 200 and a share below 1, and an over-bright reflectance with a correction spectrum. An in-range colour whose adapted form also stays in range should give equal results with clamping on and off.

@@ -55,13 +55,30 @@
     return s;
 }
 
+namespace {
+// The range that the clamp option of the white trafo allows for an XYZ component.
+constexpr double kClampMin = 0.0;
+constexpr double kClampMax = 200.0;
+
+// A copy of the colour, limited to that range when clamping is on.
+TKVector Limited(const TKVector& xyz, bool clamp) {
+    TKVector out(xyz);
+    if (clamp) out.LimitScalar(kClampMin, kClampMax);
+    return out;
+}
+}  // namespace
+
 TKVector TKBrightenerCorrectionTrafo::Evaluate(const TKVector& xyz) const {
-    const double s = Share(xyz);
-    const TKVector adapted = TKWhiteXYZTrafo::Evaluate(xyz);
+    // With clamping, the colour is limited before the share is taken: a negative X would give a
+    // negative share, and the blend would extrapolate.
+    const bool clamp = GetClamp();
+    const TKVector colour = Limited(xyz, clamp);
+    const double s = Share(colour);
+    const TKVector adapted = TKWhiteXYZTrafo::Evaluate(colour);
     TKVector out(3, int32_t(TKXYZSpace));
-    // The result is a per-component blend between the unchanged colour and its fully adapted form.
-    for (int i = 0; i < 3; ++i) out[i] = (1.0 - s) * xyz[i] + s * adapted[i];
-    return out;
+    // The result is a per-component blend between the unadapted colour and its fully adapted form.
+    for (int i = 0; i < 3; ++i) out[i] = (1.0 - s) * colour[i] + s * adapted[i];
+    return Limited(out, clamp);
 }
 
 TKVector TKBrightenerCorrectionTrafo::Trafo(const TKVector& source) const {
@@ -71,10 +88,12 @@
         source.GetDim() != kTKSpectralChannels)
         return TKWhiteXYZTrafo::Trafo(source);
     // The share comes from the XYZ of the uncorrected spectrum. Each sample is then blended
-    // between its value and its value times the correction factor.
-    const double s = Share(ConvertColor(TKXYZSpace, source));
+    // between its value and its value times the correction factor. Clamping limits the XYZ on
+    // both sides of the correction, not the samples.
+    const bool clamp = GetClamp();
+    const double s = Share(Limited(ConvertColor(TKXYZSpace, source), clamp));
     TKVector corrected(source);
     for (int32_t i = 0; i < kTKSpectralChannels; ++i)
         corrected[i] = (1.0 - s) * source[i] + s * fCorrection[i] * source[i];
-    return ConvertColor(TKXYZSpace, corrected);
+    return Limited(ConvertColor(TKXYZSpace, corrected), clamp);
 }
